The card-back menu can only be moved to a section by its exact name. Code that wants the neighbouring text, such as an arrow key or a flow that fills in the card's texts in turn, has to know the tab order itself.

Let callers pass "next" or "previous" wherever they now pass a section name. The menu should go to the neighbouring text in tab order, wrap around at both ends and skip "back". The section it lands on should behave as if chosen by name. Choosing sections by name must work as before.

`chooseSection` takes a key and uses it as it stands. It hands `type` to `HUD::setSection`, compares `type` with each slot's section name, and finally compares it with "finish". Nothing on this path relates one section to another, so a caller who wants the text beside the current one must work out its name first. That means repeating the tab order outside the menu, and the copy goes stale as soon as a tab is moved or added.

Passing "next" today does something unhelpful rather than nothing. The base menu receives "next" as if it were a section. The loop then retires every slot's panel, and since no slot is called "next", it builds none. `finishPanel` is retired as well and not rebuilt. The user is left with a menu that shows no panel, and `currentSection` probably holds a word that belongs to no tab.

The smallest sound design is to turn the direction into a real section name once, before anything acts on it. `chooseSection` then gets a local `chosen`, and the base call, the slot comparison, the "finish" comparison and both text lookups use it instead of `type`. From that point a step is an ordinary choice. It highlights a tab, retires the old panels and builds the new one by the same code as a choice by name.

Resolving before `HUD::setSection` matters most. If only the panel code knew about directions, the right panel would appear while the base still recorded "next". The text editor screen reads the current section back from the menu and asks `textFor` for its text, so it needs the real name there. With `chosen` passed to the base, it should find "hometown" after a step from "info", and its lookup works without any change on its side.

The order should come from `sectionNames` and `lowerSectionNames`, because the constructor builds the tabs from these same two lists. The slots array inside `chooseSection` looks tempting as an ordered table, but it holds only the sections shown in a `TextPanel`. "finish" is handled after the loop, so stepping through the slots would skip the first-appearance text. Walking the upper row and then the lower row gives info, hometown, finish, occupation, loves, hates, which is how the tabs read on screen.

"back" stands in the upper row too, but it is a request to leave and not a text. A user who steps backwards from "info" should not suddenly be asked about leaving the editor, so the step order leaves "back" out. The existing early return for a literal "back" is unaffected, since `type` is still what it tests and a step can never resolve to that key.

At the ends I prefer wrapping to stopping. If the menu stopped, "next" on "hates" would need a rule of its own: either choose "hates" again, which retires its panel and starts over, or silently ignore the call. Wrapping avoids that question, because each step then moves to a different section. It also suits a caller that goes round the texts without counting them.

There is one more starting point to settle: the current section may be absent or may be a key outside the step order. There is no neighbour in that case, so "next" gives the first text and "previous" gives the last. This keeps the helper from doing arithmetic on an end iterator. It also means that a direction always leads to a real section, whatever state the menu is in.

Take a menu on "info" and a call `chooseSection("next", true, true)`. Under the present lines the comparison `type == slot.section` is false for every slot, so no panel exists afterwards and `openNow` has no effect. Under the new lines `chosen` is "hometown". The hometown slot gets a new `TextPanel` with the hometown text, and `showPanel` receives `openNow` as true, so the entry for that text may open at once.

For the other end, take the same menu on "info" and a call `setSection("previous")`. Today this also leaves the menu without a panel. With the change `chosen` is "hates", the last name of the lower row, and the hates panel is built. Its entry stays closed, because `setSection` always passes false for `openNow`. From there "next" returns to "info". The loop then builds the info panel before it retires the hates panel, exactly as a direct choice of "info" does from that section.

The directions are deliberately plain keys in the existing string parameter. A separate stepping method would need a declaration in the class, and callers would need a second way to pass `fromClick` and `openNow`. The cost is that "next" and "previous" can no longer serve as section names, which seems acceptable since neither is a tab. Other unknown keys, including the "nothing" that the opening comment alludes to as a key that matches no panel, come back from the helper unchanged and still tear down every panel. The comments on the file and on `setSection` should mention the two keys, because that is where a reader looks for what may be passed.

A test should step through the whole ring in both directions and check `currentSection` after each call, including the wrap from "hates" to "info" and from "info" to "hates". It should confirm that exactly one panel exists after each step, that "finish" is visited between "hometown" and "occupation", and that stepping never sends "clickedBack". One more case should choose an unknown key first and then step, to pin down that "next" gives "info" and "previous" gives "hates". The existing choices by name need no new expectations, because `chosen` equals `type` for them.

@@ -3,8 +3,17 @@
  * constructor go through `chooseSection`, which updates the base menu, retires the old panels and
  * builds the one for the chosen section from the text that `textFor` finds. `destroy` takes the
  * same path with a key that matches no panel, so panels are torn down in one place.
+ *
+ * Besides the section names, a choice accepts "next" and "previous". They are turned into the name
+ * of the neighbouring text before anything else sees them, so the base menu and the panels only
+ * ever deal with real sections.
  */
 #include "customerGame/models/TrovecardHUD.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "customerGame/data/TrovecardData.h"
 #include "customerGame/models/FinishPanel.h"
@@ -16,6 +25,37 @@
 
 namespace {
 constexpr double PANEL_TOP = 35;
+
+// Keys that name a direction from the current section instead of a section.
+constexpr const char* NEXT_SECTION = "next";
+constexpr const char* PREVIOUS_SECTION = "previous";
+
+// The sections a step visits, in the order of their tabs: the upper row, then the lower one (info,
+// hometown, finish, occupation, loves, hates). "back" is left out because it asks to leave and has
+// no text.
+std::vector<std::string> stepOrder() {
+    std::vector<std::string> order;
+    for (const auto* row : {&TrovecardHUD::sectionNames, &TrovecardHUD::lowerSectionNames}) {
+        for (const auto& name : *row) {
+            if (name != "back") order.push_back(name);
+        }
+    }
+    return order;
+}
+
+// The section that `type` stands for when `current` is the one on view. A direction gives the
+// neighbour, going round at both ends; any other key is returned as it is.
+std::string resolveSection(const std::string& type, const std::optional<std::string>& current) {
+    const bool forward = type == NEXT_SECTION;
+    if (!forward && type != PREVIOUS_SECTION) return type;
+
+    const std::vector<std::string> order = stepOrder();
+    const auto at = current ? std::find(order.begin(), order.end(), *current) : order.end();
+    // Without a known section to step from, the round starts at the end the direction comes from.
+    if (at == order.end()) return forward ? order.front() : order.back();
+    if (forward) return at + 1 == order.end() ? order.front() : *(at + 1);
+    return at == order.begin() ? order.back() : *(at - 1);
+}
 }
 
 TrovecardHUD::TrovecardHUD(core::GameModule* gameObj, std::shared_ptr<runtime::display::Container> container,
@@ -43,7 +83,8 @@
 }
 
 // The last two arguments are ignored, and a section chosen this way never opens its text entry by
-// itself.
+// itself. As in `chooseSection`, `type` is a section name, or "next" or "previous" for the text
+// beside the current one.
 void TrovecardHUD::setSection(const std::string& type, bool fromClick, bool, double) {
     chooseSection(type, fromClick, false);
 }
@@ -57,7 +98,10 @@
     }
     // Keeps the menu alive when a panel's notice leads to its destruction.
     auto keepAlive = weak_from_this().lock();
-    HUD::setSection(type, fromClick);
+    // Resolved before the base call, which replaces the current section that a step starts from.
+    // The base gets the real name too, so `currentSection` never holds a direction.
+    const std::string chosen = resolveSection(type, currentSection);
+    HUD::setSection(chosen, fromClick);
 
     // Hands out a copy, empty when there is no card or no such text; the panel then edits its own
     // string, not the card's.
@@ -88,15 +132,15 @@
     // builds the new panel before the old one is retired.
     for (const auto& slot : slots) {
         retire(*slot.panel);
-        if (type == slot.section && clip) {
+        if (chosen == slot.section && clip) {
             *slot.panel = std::make_shared<TextPanel>(gameObj, clip, frameLeft(), PANEL_TOP, slot.isShortText, true);
-            (*slot.panel)->showPanel(text(type), openNow);
+            (*slot.panel)->showPanel(text(chosen), openNow);
         }
     }
     retire(finishPanel);
-    if (type == "finish" && clip) {
+    if (chosen == "finish" && clip) {
         finishPanel = std::make_shared<FinishPanel>(gameObj, clip, frameLeft(), PANEL_TOP, true);
-        finishPanel->showPanel(text(type), openNow);
+        finishPanel->showPanel(text(chosen), openNow);
     }
 }
 
